Input is processed at the start of every frame, and a touch screen can report one finger many times within a frame. The pad drag test delivers a single horizontal move per frame, so work to make this path cheaper could lose or double-count moves unnoticed. Please make the input tests cover frames that carry many moves, for both the stick and the pad, and vertical look travel. Idle frames with fingers held, repeated axis reads within a frame and several key repeats in one frame should be checked too. Engine behaviour must not change.

The per-frame input path is a hot path: every queued event goes through `InputSystem::BeginFrame`, and game code then reads the axes, often once per physics step. The natural ways to make it cheaper are to merge consecutive moves of one finger, to skip work on frames without events, and to cache axis lookups. Each of these can change results subtly. This file holds tests, so the useful contribution here is to pin the results that such work has to preserve. I do not claim that anything runs faster because of it.

The weakest spot is the pad drag test. It sends twenty moves of 10 pixels and calls `scene->Frame` after each one, so a frame there carries at most one move. The cases vary only the frame durations. If moves were merged wrongly, for example by keeping the last event together with only its own small delta, this test would still pass, because there is never a second move in the frame to lose.

The same test is also blind in one direction. `LookProbe` sums only `RotationX`, and the drag stays at y = 400. Vertical travel that is spread wrongly over the physics steps, or lost on a frame without a step, would not show there. Since both axes come from the same finger travel, I want the probe to sum both of them and the drag to be diagonal.

For the drag test I keep the same twenty moves in every case and vary how many of them share a frame. I prefer this to cutting each 10-pixel move into smaller pieces. Every single move stays the size that the test already uses, so the cases differ only in how events are grouped, and no case depends on how the UI treats movements of a pixel or less right after a press.

Take the steady case as an example. Today it runs twenty frames of 1/50 s with one 10-pixel move each, and the expected sum is 200 times the sensitivity. With the pad's default sensitivity of 0.025 that is 5. In the new burst variant, five moves share a frame, so there are four frames of 50 pixels each, and the horizontal sum must still be 5. Each move also goes up by 5 pixels, so the vertical sum must be 100 times 0.025, which is 2.5, in all the cases.

The quick burst case is the most demanding one. Its four frames last 0.004 s each, 0.016 s together, while a physics step takes 0.02 s. Most of those frames therefore have no step and must keep 50 pixels of travel waiting. The six short frames after the finger lifts add another 0.024 s, which guarantees at least one step to hand the remainder on. The existing code already relies on those trailing frames, so I keep them as they are.

The number of moves per frame has to divide the total of twenty, otherwise the last moves would reach the system only with the trailing frames. I use 1, 4, 5 and 20, which all do, and I state the constraint next to the field. The frame index now advances separately from the move index, so the mixed list of durations is still walked frame by frame. Its burst variant with four moves per frame has five frames and uses each duration once.

The paused section needs the same treatment. A drag under `timeScale` 0 must turn nothing, and I send it as a diagonal burst so that both sums have something to get wrong. The expected result stays 0, now for x and y. The finger lifts exactly where the burst ended, so the release brings no travel of its own after the pause is over.

The stick has a different rule from the pad. It should read where the finger is when the frame starts, while the pad reports how far the finger came. A separate test states both rules side by side. It moves both fingers once, records the axes and the handle position, returns both fingers to where they started, and then makes the same movements in 2, 16 and 128 moves within one frame. The results have to match those of the single move.

I compare the stick against the recorded single move and not against a computed number. The finger goes down at (250, 850) and stops at (340, 790), which is 90 pixels right and 60 up. That probably reads as 0.6 and 0.4, but the exact figure depends on how the dead zone is applied, and this test is not about that. It only requires both values to lie strictly between 0 and 1, so a saturated or resting stick cannot make the comparison meaningless.

For the pad the absolute values are safe to state, because the movement from (1200, 400) to (1300, 350) is 100 pixels right and 50 up, giving 2.5 and 1.25 at the default sensitivity. The burst counts are powers of two, so the intermediate positions are exact in `float`. The helper that generates the moves also sends the end point itself as the final move, so rounding cannot shift where the stick ends. I still allow 1e-4 on the look, as the drag test does.

A burst can also end with the finger lifting in the same frame. An optimisation that delays merged moves until the end of the queue could then apply the last push after the release and leave the stick stuck. The new test finishes by sweeping the left finger back to the rim and lifting both fingers before the next `BeginFrame`. It expects both stick axes at 0, the handle at its centre and no touches left.

Two places in the first test get stronger checks. Holding still is checked for one frame today, which would not catch a shortcut that lets the state decay or replays old travel on a later idle frame, so it becomes ten frames covering all four axes and the handle. In the slow frame with two steps, the share of `RX()` is read once. Reading must not consume it, because each step reads it, so I read it twice and expect -40 times the sensitivity over 2 both times.

The key test follows the same idea. One repeat event per frame is checked now. I keep that round and run a second one with eight repeats in a frame, which must still not count as a new press, while W and Left keep the axes at 1 and -1. The unknown axis is read twice today and must log one line. A hundred reads must also log just one, since a game reads axes constantly and a message per read would itself be expensive. None of this needs anything new from the engine.

@@ -30,6 +30,14 @@
     MakeButton("Jump", c, {1500, 800}, {200, 200});
   }
   void Finger(InputEvent::Type t, int64_t id, glm::vec2 p) { Input::Feed(InputEvent::Pointer(t, id, p)); }
+  // A straight drag as `moves` even moves, all fed before the next frame; the last is exactly `to`.
+  void Sweep(int64_t id, glm::vec2 from, glm::vec2 to, int moves) {
+    for (int i = 1; i < moves; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      Finger(InputEvent::Type::PointerMove, id, from + (to - from) * part);
+    }
+    Finger(InputEvent::Type::PointerMove, id, to);
+  }
   static float H() { return Input::GetAxis("Horizontal"); }
   static float V() { return Input::GetAxis("Vertical"); }
   static float RX() { return Input::GetAxis("RotationX"); }
@@ -60,10 +68,15 @@
   EXPECT_FLOAT_EQ(RY(), 50 * pad->sensitivity);
   EXPECT_EQ(joystick->handle->anchoredPosition, glm::vec2(150, 0));
 
-  // Holding still: the stick stays pushed, the look stops.
-  input->BeginFrame();
-  EXPECT_FLOAT_EQ(H(), 1.f);
-  EXPECT_FLOAT_EQ(RX(), 0.f);
+  // Holding still: the stick stays pushed, the look stops, for as long as no event comes.
+  for (int idle = 0; idle < 10; ++idle) {
+    input->BeginFrame();
+    EXPECT_FLOAT_EQ(H(), 1.f) << "idle frame " << idle;
+    EXPECT_FLOAT_EQ(V(), 0.f) << "idle frame " << idle;
+    EXPECT_FLOAT_EQ(RX(), 0.f) << "idle frame " << idle;
+    EXPECT_FLOAT_EQ(RY(), 0.f) << "idle frame " << idle;
+    EXPECT_EQ(joystick->handle->anchoredPosition, glm::vec2(150, 0)) << "idle frame " << idle;
+  }
 
   // A third finger on the pad does not join in; beyond the rim the stick saturates; a push
   // inside the dead zone reads as rest. Slow frames spread the look over their physics steps.
@@ -74,7 +87,11 @@
   Finger(T::PointerMove, 2, {1260, 350});
   Finger(T::PointerMove, 1, {250, 550});
   input->BeginFrame();
-  EXPECT_FLOAT_EQ(RX(), -40 * pad->sensitivity / 2);
+  // Both steps read the same share: reading an axis uses nothing up.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_FLOAT_EQ(RX(), -40 * pad->sensitivity / 2) << "step " << step;
+    EXPECT_FLOAT_EQ(RY(), 0.f) << "step " << step;
+  }
   EXPECT_FLOAT_EQ(V(), 1.f);
   Finger(T::PointerMove, 1, {260, 850});
   input->BeginFrame();
@@ -108,51 +125,116 @@
   EXPECT_FLOAT_EQ(V(), 0.f);
 }
 
+// A touch screen may report a finger many times per frame. The stick reads where the finger is
+// when the frame starts, the pad how far it came, however many moves led there.
+TEST_F(InputTest, ABurstOfMovesReadsAsOneMove) {
+  ui->Rebuild();
+  Time::deltaTime = Time::fixedDeltaTime;
+  Time::fixedStepsThisFrame = 1;
+  const glm::vec2 rim{400, 850}, spot{340, 790};
+  const glm::vec2 lookFrom{1200, 400}, lookTo{1300, 350};
+  Finger(T::PointerDown, 1, {250, 850});
+  Finger(T::PointerMove, 1, rim);
+  Finger(T::PointerDown, 2, lookFrom);
+  input->BeginFrame();
+
+  // One move each: what every burst below has to match.
+  Finger(T::PointerMove, 1, spot);
+  Finger(T::PointerMove, 2, lookTo);
+  input->BeginFrame();
+  const glm::vec2 stick{H(), V()};
+  const glm::vec2 knob = joystick->handle->anchoredPosition;
+  EXPECT_GT(stick.x, 0.f);  // partly pushed, neither at rest nor at the rim
+  EXPECT_LT(stick.x, 1.f);
+  EXPECT_GT(stick.y, 0.f);
+  EXPECT_LT(stick.y, 1.f);
+  EXPECT_NEAR(RX(), 100 * pad->sensitivity, 1e-4f);
+  EXPECT_NEAR(RY(), 50 * pad->sensitivity, 1e-4f);
+
+  for (int moves : {2, 16, 128}) {
+    Finger(T::PointerMove, 1, rim);
+    Finger(T::PointerMove, 2, lookFrom);
+    input->BeginFrame();
+    EXPECT_FLOAT_EQ(H(), 1.f) << moves;
+    EXPECT_NEAR(RX(), -100 * pad->sensitivity, 1e-4f) << moves;
+    Sweep(1, rim, spot, moves);
+    Sweep(2, lookFrom, lookTo, moves);
+    input->BeginFrame();
+    EXPECT_FLOAT_EQ(H(), stick.x) << moves;
+    EXPECT_FLOAT_EQ(V(), stick.y) << moves;
+    EXPECT_EQ(joystick->handle->anchoredPosition, knob) << moves;
+    EXPECT_NEAR(RX(), 100 * pad->sensitivity, 1e-4f) << moves;
+    EXPECT_NEAR(RY(), 50 * pad->sensitivity, 1e-4f) << moves;
+    EXPECT_EQ(Input::touchCount(), 2) << moves;
+  }
+
+  // A burst that ends with the finger lifting leaves the stick at rest.
+  Sweep(1, spot, rim, 16);
+  Finger(T::PointerUp, 1, rim);
+  Finger(T::PointerUp, 2, lookTo);
+  input->BeginFrame();
+  EXPECT_FLOAT_EQ(H(), 0.f);
+  EXPECT_FLOAT_EQ(V(), 0.f);
+  EXPECT_EQ(joystick->handle->anchoredPosition, glm::vec2(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Sums the look as the player applies it: once per physics step.
 class LookProbe : public Behaviour {
   TOVI_COMPONENT(LookProbe)
  public:
-  void FixedUpdate() override { turned += Input::GetAxis("RotationX"); }
-  float turned = 0.f;
+  void FixedUpdate() override { turned += glm::vec2(Input::GetAxis("RotationX"), Input::GetAxis("RotationY")); }
+  glm::vec2 turned{0.f};
 };
 
-// A drag turns the view as far whatever the frames it arrives in: quick frames without a physics
-// step, slow frames whose steps are capped, and a pause, during which a drag turns nothing.
+// A drag turns the view as far whatever the frames it arrives in, and however many of its moves
+// share a frame: quick frames without a physics step, slow frames whose steps are capped, and a
+// pause, during which a drag turns nothing.
 TEST_F(InputTest, APadDragTurnsAsFarAtAnyFrameRate) {
   scene->inputHook = [this] { input->BeginFrame(); };
   LookProbe* probe = scene->CreateGameObject("Probe")->AddComponent<LookProbe>();
   Frames(1);
+  const int kMoves = 20;
   const struct {
     const char* frames;
+    int movesPerFrame;  // divides kMoves, so the last frame of the drag takes the last moves
     std::vector<double> dts;
   } cases[] = {
-      {"steady", {1.0 / 50}},
-      {"quick", {0.004}},
-      {"stalled", {0.3}},
-      {"mixed", {0.004, 0.3, 0.011, 0.05, 0.001}},
+      {"steady", 1, {1.0 / 50}},
+      {"quick", 1, {0.004}},
+      {"stalled", 1, {0.3}},
+      {"mixed", 1, {0.004, 0.3, 0.011, 0.05, 0.001}},
+      {"steady, in bursts", 5, {1.0 / 50}},
+      {"quick, in bursts", 5, {0.004}},
+      {"stalled, in bursts", 5, {0.3}},
+      {"mixed, in bursts", 4, {0.004, 0.3, 0.011, 0.05, 0.001}},
+      {"all in one frame", 20, {1.0 / 50}},
   };
   for (const auto& c : cases) {
-    probe->turned = 0.f;
-    Finger(T::PointerDown, 7, {1200, 400});
-    float x = 1200.f;
-    for (int i = 0; i < 20; ++i) {
-      x += 10.f;
-      Finger(T::PointerMove, 7, {x, 400});
-      scene->Frame(c.dts[i % c.dts.size()]);
+    probe->turned = glm::vec2(0.f);
+    glm::vec2 at{1200.f, 400.f};
+    Finger(T::PointerDown, 7, at);
+    std::size_t frame = 0;
+    for (int i = 1; i <= kMoves; ++i) {
+      at += glm::vec2(10.f, -5.f);
+      Finger(T::PointerMove, 7, at);
+      if (i % c.movesPerFrame == 0) scene->Frame(c.dts[frame++ % c.dts.size()]);
     }
-    Finger(T::PointerUp, 7, {x, 400});
+    Finger(T::PointerUp, 7, at);
     Frames(6, 0.004);  // travel still waiting for a step is handed on
-    EXPECT_NEAR(probe->turned, 200.f * pad->sensitivity, 1e-4f) << c.frames;
+    EXPECT_NEAR(probe->turned.x, 200.f * pad->sensitivity, 1e-4f) << c.frames;
+    EXPECT_NEAR(probe->turned.y, 100.f * pad->sensitivity, 1e-4f) << c.frames;
   }
   Time::timeScale = 0.f;
-  probe->turned = 0.f;
+  probe->turned = glm::vec2(0.f);
   Finger(T::PointerDown, 8, {1200, 400});
-  Finger(T::PointerMove, 8, {1400, 400});
+  Sweep(8, {1200, 400}, {1400, 300}, 8);
   Frames(3);
   Time::timeScale = 1.f;
-  Finger(T::PointerUp, 8, {1400, 400});
+  Finger(T::PointerUp, 8, {1400, 300});
   Frames(3);
-  EXPECT_FLOAT_EQ(probe->turned, 0.f) << "paused";
+  EXPECT_FLOAT_EQ(probe->turned.x, 0.f) << "paused";
+  EXPECT_FLOAT_EQ(probe->turned.y, 0.f) << "paused";
 }
 
 TEST_F(InputTest, KeysAxesAndOverrides) {
@@ -165,11 +247,16 @@
   EXPECT_FLOAT_EQ(V(), 1.f);
   EXPECT_FLOAT_EQ(H(), -1.f);
 
-  Input::Feed(InputEvent::KeyEvent(true, Key::W, true));  // repeats are not new presses
-  input->BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(Key::W));
-  EXPECT_TRUE(Input::GetKey(Key::W));
-  EXPECT_FALSE(Input::anyKeyDown());
+  // Repeats are not new presses, however many a frame brings, and the axes stay as they are.
+  for (int repeats : {1, 8}) {
+    for (int i = 0; i < repeats; ++i) Input::Feed(InputEvent::KeyEvent(true, Key::W, true));
+    input->BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::W)) << repeats;
+    EXPECT_TRUE(Input::GetKey(Key::W)) << repeats;
+    EXPECT_FALSE(Input::anyKeyDown()) << repeats;
+    EXPECT_FLOAT_EQ(V(), 1.f) << repeats;
+    EXPECT_FLOAT_EQ(H(), -1.f) << repeats;
+  }
 
   // The stick and the keys add up, within -1..1.
   ui->Rebuild();
@@ -195,10 +282,9 @@
   EXPECT_TRUE(Input::SetAxisOverride("Depth", 0.3f, 1));
   EXPECT_FALSE(Input::SetAxisOverride("Jump", 1.f, 10));
 
-  // Unknown axes read 0 and are reported once.
+  // Unknown axes read 0 and are reported once, not once per read.
   const uint64_t before = Log::lastSeq();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.f);
+  for (int read = 0; read < 100; ++read) EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.f) << "read " << read;
   EXPECT_EQ(Log::Since(before).size(), 1u);
 
   // While a text field has the keyboard, keys type instead of walking.
